In the texture replacement tools, a replacement whose shift or operation is stored as Auto shows an empty combo, so the user cannot tell what the texture pack actually does with it. Once None, Half, Preload, Stream or Stall has been picked, the combos offer no way back to Auto. Please make Auto a selectable choice in both combos, and show the value it currently resolves to when that is known. Hovering either combo should also explain the current setting, even while the controls are greyed out. The existing choices and their order should stay as they are.

The two combos work on the stored settings of the winning entry. The shift combo casts view.entry.entryShift to an int and passes it to ImGui::Combo with a two-item list, None and Half. The operation combo does the same with view.entry.entryOperation and a three-item list, Preload, Stream and Stall. In both cases the enum value is the item index, and an edit is reported only when the user picks an item.

Both enums have one more value than their list has items. ReplacementShift::Auto is 2 and ReplacementOperation::Auto is 3, so each lies just past the end of its list. The present comment says this openly: Auto has no item, and its preview stays empty until an item is chosen. Auto is also the default of entryShift and entryOperation, so the empty preview is probably a common sight.

This causes two separate problems. The first is that an empty combo looks like missing data, although Auto is a meaningful setting. The second is that the change is one-way: after picking Half to see how it looks, the user cannot return the entry to Auto from the panel and probably has to edit the pack's database by hand.

The information needed for a better display is already in the copied entry. ReplacementResolvedPath holds entryShift and entryOperation, and next to them shift and operation. The names and the database's resolveShift and resolveOperation functions tell me that the second pair holds the values after the pack's filters and defaults have been applied. Since view.entry is a copy of the whole record, neither the view nor replacementToolsView needs another field. I only want a comment there that says which pair is which, because the combos will now depend on the distinction.

I keep the rule that an item's index is its enum value and extend the lists so that they cover the whole enum. Auto is the last value in both enums, so it becomes the last item, and None, Half, Preload, Stream and Stall keep their indices. Two static_asserts tie the table sizes to the value of Auto. If someone later adds a value to an enum ahead of Auto, the build fails and the list does not silently shift.

One alternative is a separate reset button beside each combo. It would restore Auto, but it would leave the preview empty and add a second control for one setting. Another is to turn the preview into the resolved value alone, so that Auto simply reads Half. That hides whether the entry follows the pack or has its own setting, which is exactly what an author needs to know before changing the pack's default. The text "Auto (Half)" shows both facts.

The resolved value can be shown only while the stored setting is Auto. When the entry stores Half, its resolved shift says nothing about what Auto would give, because the explicit setting is what was resolved. In that case the item is plain "Auto". The same applies when the resolved value is itself still Auto, for example in a view built by hand with default fields: there is no concrete value to name, so I do not invent one.

Take an entry with entryShift Auto and shift Half. Today the index is 2 with an item count of 2, so the preview is empty and the list offers None and Half. With the new code the index is still 2, but the count is 3 and the third item is "Auto (Half)", so the preview reads "Auto (Half)". Picking None reports ReplacementShift::None, as it does today.

Now take an entry with entryOperation Stall and operation Stall. Today the preview reads "Stall", and the list ends there. With the new code the preview is still "Stall", and a fourth item, "Auto", follows it. Picking that item reports ReplacementOperation::Auto through the same setReplacementOperation action. Its parameter already has the enum type, so neither the interface nor the forwarding class needs another method.

The help on hover belongs to the same need. The name Auto does not say who decides, and Preload, Stream and Stall are not self-explanatory either. Each item therefore carries one sentence, and the tooltip shows the sentence of the current setting. When Auto has a known value, a second line gives that value's name and sentence, so the user sees both where the decision comes from and what it means in practice.

The combos sit between BeginDisabled and EndDisabled, and they are disabled unless the pack is a single directory. ImGui normally reports a disabled item as not hovered, so the hover test has to allow disabled items explicitly. Someone who has several packs loaded cannot edit, but can still want to know why a replacement behaves as it does. The combos themselves stay inert in that state, so no edit can be reported from there.

Both settings need the same steps: build the item names, draw the combo, show the help and hand back the picked value. I put them into one small function template over the enum type and the table size, so the two call sites differ only in the label, the table, the setting with its resolved value, and the action. I keep using ImGui::Combo and the labels "Shift" and "Operation", because the widget IDs are derived from those labels under the pushed hash text. The combined Auto text lives in a local string that outlasts the ImGui::Combo call, since the names array only holds a pointer to it.

I still have to check that the cache treats Auto in setReplacementShift and setReplacementOperation like any other value. It very probably does: addReplacement already accepts Auto as a shift hint, and a database texture defaults to Auto for both settings. The cache overload takes a fresh view on each call, so the resolved value in the preview should follow once the cache has resolved the entry again.

A test should use a recording ReplacementToolsActions and a view whose entry has a relative path. It should pick the last item of each combo and expect ReplacementShift::Auto and ReplacementOperation::Auto, and it should confirm that the first items still report None and Preload. It should also draw a view without a single directory and expect no reported edit. Drawing an entry whose stored and resolved settings are all Auto is worth including too, since that is the case in which no concrete value may be named.

@@ -5,9 +5,15 @@
  * from that copy and reports edits through a ReplacementToolsActions. The TextureCache overload
  * takes the copy under the cache's texture-map mutex, releases the lock, then draws with actions
  * that forward edits to the cache.
+ * The shift and operation combos show the setting stored for the entry. Auto is one of their items
+ * and names the value the pack resolves it to, when that is known.
  */
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include <imgui.h>
 
@@ -23,6 +29,29 @@
 
 namespace {
 
+// One item of a setting's combo: its name in the list, and the sentence that explains it while the
+// mouse is over the combo.
+struct SettingItem {
+    const char* name;
+    const char* help;
+};
+
+// The items of each setting in the order of its enum values, so that an item's index is its value.
+// Auto is the last value of both enums and therefore the last item.
+constexpr SettingItem SHIFT_ITEMS[] = {
+    {"None", "The replacement is sampled without a shift."},
+    {"Half", "The replacement is sampled with a shift of half a texel."},
+    {"Auto", "The texture pack's shift filters and default shift decide."},
+};
+constexpr SettingItem OPERATION_ITEMS[] = {
+    {"Preload", "The image is read while the texture pack is loading."},
+    {"Stream", "The image is read in the background once the texture is needed."},
+    {"Stall", "The image is read as soon as the texture is needed, and the upload waits for it."},
+    {"Auto", "The texture pack's operation filters and default operation decide."},
+};
+static_assert(std::size(SHIFT_ITEMS) == size_t(ReplacementShift::Auto) + 1);
+static_assert(std::size(OPERATION_ITEMS) == size_t(ReplacementOperation::Auto) + 1);
+
 // Forwards each edit straight to the cache. The overload below has already released
 // textureMapMutex when these run.
 class CacheReplacementActions final : public ReplacementToolsActions {
@@ -39,6 +68,56 @@
 private:
     TextureCache& cache;
 };
+
+// True when the stored setting is Auto and the pack has resolved it to a concrete value. For an
+// explicit setting the resolved value says nothing about what Auto would give.
+template <typename Setting>
+bool autoIsResolved(Setting setting, Setting resolved) {
+    return setting == Setting::Auto && resolved != Setting::Auto;
+}
+
+// The text of the Auto item: "Auto (Half)" when Auto is stored and resolves to Half, else "Auto".
+template <typename Setting, size_t Count>
+std::string autoItemName(const SettingItem (&items)[Count], Setting setting, Setting resolved) {
+    const char* const name = items[size_t(Setting::Auto)].name;
+    if (!autoIsResolved(setting, resolved)) {
+        return name;
+    }
+    return formatString("%s (%s)", name, items[size_t(resolved)].name);
+}
+
+// The sentence of the stored setting. For a resolved Auto, a second line explains the value in use.
+template <typename Setting, size_t Count>
+std::string settingHelp(const SettingItem (&items)[Count], Setting setting, Setting resolved) {
+    const char* const help = items[size_t(setting)].help;
+    if (!autoIsResolved(setting, resolved)) {
+        return help;
+    }
+    const SettingItem& used = items[size_t(resolved)];
+    return formatString("%s\n%s: %s", help, used.name, used.help);
+}
+
+// A combo over all values of a setting, with its help as a tooltip. Returns true and changes
+// setting when the user picks an item.
+template <typename Setting, size_t Count>
+bool settingCombo(const char* label, const SettingItem (&items)[Count], Setting& setting, Setting resolved) {
+    // Must outlive the Combo call, which reads the text through names.
+    const std::string autoName = autoItemName(items, setting, resolved);
+    std::array<const char*, Count> names;
+    for (size_t i = 0; i < Count; i++) {
+        names[i] = i == size_t(Setting::Auto) ? autoName.c_str() : items[i].name;
+    }
+    int index = int(setting);
+    const bool picked = ImGui::Combo(label, &index, names.data(), int(Count));
+    // The help is also useful while the combo is greyed out.
+    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+        ImGui::SetTooltip("%s", settingHelp(items, setting, resolved).c_str());
+    }
+    if (picked) {
+        setting = Setting(index);
+    }
+    return picked;
+}
 
 // A modal with one text and one close button. It draws only while the popup named id is open, and
 // id must match the name given to OpenPopup within the same ID scope.
@@ -68,6 +147,8 @@
         const auto it = map.resolvedMaps[i - 1].find(hash);
         if (it != map.resolvedMaps[i - 1].end()) {
             view.hasEntry = true;
+            // The entry holds each setting twice: as stored (entryShift, entryOperation) and as
+            // resolved by the pack (shift, operation). The combos need both.
             view.entry = it->second;
             break;
         }
@@ -145,19 +226,16 @@
         // otherwise.
         ImGui::BeginDisabled(!view.singleDirectory);
         ImGui::Text("Replacement: %s", view.entry.relativePath.c_str());
-        // Auto has no item: its preview stays empty until an item is chosen.
-        static const char* const shifts[] = {"None", "Half"};
-        // The enum value is used directly as the combo index, so None and Half are 0 and 1. The
-        // value is written back only when the user picks an item.
-        int shift = int(view.entry.entryShift);
-        if (ImGui::Combo("Shift", &shift, shifts, 2)) {
-            actions.setReplacementShift(hash, ReplacementShift(shift));
-        }
-        static const char* const operations[] = {"Preload", "Stream", "Stall"};
-        // The same mapping for operations: Preload, Stream and Stall are 0, 1 and 2.
-        int operation = int(view.entry.entryOperation);
-        if (ImGui::Combo("Operation", &operation, operations, 3)) {
-            actions.setReplacementOperation(hash, ReplacementOperation(operation));
+        // Each combo starts at the stored setting; the resolved one only tells what Auto stands
+        // for. An edit is reported only when the user picks an item, and picking Auto hands the
+        // choice back to the pack.
+        ReplacementShift shift = view.entry.entryShift;
+        if (settingCombo("Shift", SHIFT_ITEMS, shift, view.entry.shift)) {
+            actions.setReplacementShift(hash, shift);
+        }
+        ReplacementOperation operation = view.entry.entryOperation;
+        if (settingCombo("Operation", OPERATION_ITEMS, operation, view.entry.operation)) {
+            actions.setReplacementOperation(hash, operation);
         }
         ImGui::EndDisabled();
         if (!view.singleDirectory) {
